A redirect whose Location contains "." or ".." path segments isn't fully resolved today. From "/a/b?x", a Location of "../c" gives "/a/../c" instead of "/c", and the server has to cope with the leftover dots. Redirect targets should come back with these segments resolved, as URI rules describe, for relative, rooted and absolute Locations alike, including dots escaped as %2e. Queries must stay untouched, and a Location that is only a query should keep the base path exactly as it was requested. Addresses refused today must still be refused.

httpRedirectTarget promises the address a Location points to, resolved against the address it came from. It trims the value, cuts the fragment, and joins what is left to a scheme, an authority and a base path. The joined string is then checked with parseHttpUrl and returned exactly as it was joined. Nothing between the join and the return looks at "." or ".." segments, so the resolution stops one step short of what the URI rules ask for.

A concrete case shows this. With from.target at "/a/b?x" and a Location of "../c", the base becomes "/a/", and the returned address has the path "/a/../c". The address meant is "/c". The Linux client uses this function to follow redirects, so the unresolved path probably ends up in the next request line. Some servers resolve such a path themselves, while others may reject it or look for a resource literally stored under that name. A browser would have asked for "/c", so a redirect that works there can fail here.

The missing step is the standard dot-segment removal. I walk the path one segment at a time and build an output string. An ordinary segment is appended with its leading slash, "." adds nothing, and ".." cuts the output back to before its last slash. When the output is already empty, ".." has nothing to remove and is ignored, so "/../c" gives "/c". If the path ends in a dot segment, a closing slash is added, because "/a/b/.." means the directory "/a/" and not a resource called "/a".

Empty segments need a decision, because "/a//b" is a legal path and not the same as "/a/b". I treat an empty segment like any ordinary one, so a path without dot segments is rebuilt byte for byte, including doubled and trailing slashes. A ".." after an empty segment removes only that segment: "/a//../b" gives "/a/b". This is also what the standard algorithm produces, and collapsing slashes would change addresses that work now.

A dot may also be written as %2e or %2E. The dot is an unreserved character, so the escaped form is equivalent to the plain one, and a server or proxy that escapes eagerly can produce it. dotsOf therefore counts both spellings and returns 1, 2, or 0 for any other segment. Names such as "..." or ".config" give 0 and survive unchanged. equalsNoCase already compares without regard to case, so the two spellings of the hex digit need no extra code.

The query has to be kept apart from the path. A Location such as "/x/%2E%2e/y/.?z=/../w" has dots on both sides of the question mark, but those after it are data for the server. Today that whole string is returned as the target unchanged. With the new step the path part becomes "/y/" and the query stays, so the target is "/y/?z=/../w". withResolvedPath finds the first question mark, and hands only the text between the authority and that point to withoutDotSegments. If the address has no path before its query or its end, it comes back as it is.

I could resolve the path inside the branch that handles relative forms, since that is where ".." is most common. However, the URI rules apply the same removal to a rooted path and to an absolute address, and spreading the call over the branches would make it easy to miss one. Working on the finished address covers those forms in one place. Rebuilding the address from the parts that parseHttpUrl returns is another possibility, but authorityOf leaves out the default port. An address that spells out that port would then come back different even without any dots in it.

The order of the check and the removal matters. parseHttpUrl refuses addresses with spaces or control characters, and a ".." can delete the very segment that contains one. For a Location of "/a b/../c", resolving first would leave "/c", which parses, and a Location that gives no target today would suddenly give one. So I keep the check on the joined address and resolve only after it has passed. The removal introduces no new kind of character and leaves the path starting with a slash, so a second check would be redundant.

A Location that is only a query is the exception. "?q" against "/a/b?x" gives "/a/b?q", and the URI rules take the base path over as it stands, without dot removal. If the first address was requested as "/a/../b", the target stays "/a/../b?q". The caller chose that path, and the redirect says nothing about it. For this reason the function returns the checked target directly when the trimmed location starts with a question mark.

withoutDotSegments relies on the path beginning with a slash, because it removes one character before it reads each segment. withResolvedPath guarantees this by starting at the first slash after the authority. It looks for "//" to find where the authority begins, which is reasonable because parseHttpUrl has already accepted the address as http or https. The output is either empty or starts with a slash, so the rfind used for ".." always finds one.

Callers will notice one more effect. The Linux client puts the target into its "Redirected to" message when it refuses a redirect, so that text now shows the resolved address wherever the Location had dot segments. That seems right, since it is the address that would have been fetched. The signature and the empty result for unusable addresses stay as they are.

The existing table of redirect cases is the natural place for tests. It should gain "../c" and "./c" from "/a/b?x", a ".." above the root, a path ending in "..", the escaped spelling, and a query containing "/../". An absolute address with dot segments belongs there too, along with a query-only Location against a base that has dots. "/a b/../c" should still give no target, which pins the order of the check and the removal. A path with doubled slashes and no dots should come back unchanged.

@@ -27,6 +27,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How many dots a dot segment of a path has: 1 for ".", 2 for "..", and 0 for any other segment,
+// "..." and the empty one included. "%2e" is the same character escaped and counts as a dot.
+int dotsOf(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (equalsNoCase(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 bool isTokenChar(unsigned char c) {
@@ -53,6 +70,40 @@
   const int defaultPort = url.https ? 443 : 80;
   // The default port is left out: port 443 over https gives "host", port 8443 gives "host:8443".
   return url.port == defaultPort ? url.host : url.host + ":" + std::to_string(url.port);
+}
+
+// A path, which starts with '/', without its "." and ".." segments: "/a/./b/../c" gives "/a/c".
+// A ".." with nothing left to remove is ignored. Empty segments count like any other, so a path
+// without dot segments comes back as it was.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before each segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    const int dots = dotsOf(segment);
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (dots == 2 && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// An http or https address with the dot segments of its path resolved. The query is the server's
+// data and stays as it is, dots and all.
+std::string withResolvedPath(const std::string& address) {
+  const std::size_t authority = address.find("//") + 2;
+  const std::size_t query = std::min(address.find('?'), address.size());
+  const std::size_t path = address.find('/', authority);
+  if (path >= query) return address;  // no path at all
+  return address.substr(0, path) +
+         withoutDotSegments(std::string_view(address).substr(path, query - path)) +
+         address.substr(query);
 }
 
 // A decimal number with no sign or spaces, or nothing when it is not one or overflows.
@@ -102,6 +153,7 @@
   return out;
 }
 
+// The address is joined from its parts first, then checked, and its dot segments go last.
 std::optional<std::string> httpRedirectTarget(const HttpUrl& from, std::string_view location) {
   location = trim(location);
   location = location.substr(0, location.find('#'));
@@ -121,7 +173,7 @@
     target = scheme + "//" + authorityOf(from) + std::string(location);
   } else {
     // Relative forms resolve against from.target: with "/a/b?x", "?q" gives "/a/b?q" and "c" gives
-    // "/a/c".
+    // "/a/c". "../c" is only joined here, to "/a/../c"; it becomes "/c" at the end.
     std::string_view base = from.target;
     if (location.front() == '?') {
       base = base.substr(0, base.find('?'));
@@ -132,8 +184,11 @@
     target = scheme + "//" + authorityOf(from) + std::string(base) + std::string(location);
   }
   // Whatever the form, the result must parse as an http or https address, or there is no target.
+  // This comes before the dot segments go: a ".." could remove the very segment that is refused.
   if (!parseHttpUrl(target)) return std::nullopt;
-  return target;
+  // A query alone says nothing about the path, which stays as it was requested.
+  if (location.front() == '?') return target;
+  return withResolvedPath(target);
 }
 
 HttpWireReader::HttpWireReader(bool headRequest, std::uint64_t maxBytes)
